Run-length encoded BMPs, the 4-bit and 8-bit palette kinds, get no thumbnail today. stb_image does not read them, so a valid file is turned away as if it were damaged. We want these files to work like other BMPs: their dimensions are reported, the memory needed for decoding is stated up front, and the picture comes out in its palette's colours. Pixels that the encoding skips should appear white, as transparent ones do. A file that is cut off must still be refused rather than come out partly blank. Results for uncompressed BMPs must not change.

PortableDimensions, PortableDecodeBytes and DecodePortable hand a BMP's header to stbi_info_from_memory. stb_image reads BMP, but not its run-length encoded variants, where the compression field is 1 for 8-bit indices or 2 for 4-bit ones. A perfectly valid file of that kind therefore fails at the first question about its header. Thumbnail making goes through these three functions for BMP, so all three have to recognise such a file; teaching only DecodePortable to read it would not be enough.

The soundness check has the same blind spot. bmpIsSound computes a stride from width and bits per pixel and requires that many bytes for each row after the pixel offset. That is right for plain rows and wrong for encoded ones. Take a 16x4 picture with 8-bit indices, each row one run of 16 pixels plus an end code: it holds 16 bytes of data. The stride is 16 and 16 / 4 is 4, so the present check calls the complete file unsound.

There is no stb_image option to switch on for this, so the decoding has to live here. Expanding the codes into a plain BMP in memory and passing that to stb_image would be possible, but it means building a second file, holding more buffers and still parsing every code myself. Writing RGB pixels straight into an Image is shorter and needs only the result buffer.

The header comes first. bmpIsSound picks out offset, header size, width, height and depth inline, and the new path needs the same fields plus compression and the colour count. I move that reading into readBmpHeader, which returns a BmpHeader in the manner of readPngHeader. The size limits of 30 bytes for any file and 54 for one without the 12-byte core header stay, as do the signed reading of the height and the unsigned reading of the width, so the plain-row test sees the same numbers as before.

The rle field of BmpHeader is 8 or 4 when the rows are encoded and 0 otherwise. I set it only when compression and depth agree, the header is at least 40 bytes long, the width is between 1 and INT32_MAX and the height is positive. The BMP format does not allow compressed rows stored top down, so a negative height leaves rle at 0 and the file goes to stb_image as it does now. These conditions also make the later casts to int safe.

readRleBmpHeader wraps this with the Sniff test and returns nothing for any other file. The three public functions can then each ask one question and carry on with their present code when the answer is empty. That keeps PNG, GIF and plain BMP on the path they already take, which is the safest way to leave their results alone.

The codes themselves are walked by walkRle, a template that hands each pixel to a callable. I want two uses of it: bmpIsSound passes a callable that does nothing, and decodeRle passes one that writes colours. One walk that both checks and decodes would save a pass, but then the pixel buffer is allocated before a cut-off file is noticed. The other formats are checked before they are decoded, and keeping that order also keeps the refusal text, "damaged or cut-off picture", in one place.

A nonzero first byte is a run: 05 12 in the 4-bit form gives indices 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a step right and up, and any larger value announces that many literal indices. Literals are padded to an even number of bytes, so five 4-bit indices take three bytes and one of padding. Getting that padding wrong would shift everything after it, so it deserves its own test.

Runs may be longer than what is left of a row. The loops stop at the width, so surplus pixels are dropped rather than wrapped into the next row, and a step to the right is clamped to the width for the same reason. A step up that passes the last row simply ends the walk, because the loop runs only while y is below the height.

A missing end marker needs a decision. If the data runs out after the last row has been filled, every row has been reached and refusing the file would help nobody, so walkRle returns true there. If it runs out anywhere earlier, or inside a step or a literal stretch, the file is cut off and walkRle returns false. An explicit end marker before the last row is legal, and the remaining pixels count as skipped.

Skipped pixels have no colour in the file. DecodePortable is documented to lay transparent pixels over white, and a pixel that was never set is closest to that, so decodeRle starts with a buffer of 0xFF. The colour table is read as blue, green, red and a spare byte, limited by the announced count and by the room between the headers and the pixel offset. An index past the table comes out black.

A small example: a 4x2 picture with 8-bit indices, a table of four colours at byte 54 and pixels at byte 70, with the codes 04 01 00 00 02 02 02 03 00 01. stb_image refuses its header today. With the new lines PortableDimensions gives 4 by 2, and DecodePortable gives a bottom row of four pixels in colour 1 and a top row of two in colour 2 and two in colour 3. Without the final 00 01 the top row is still full and the result is the same; without 02 03 as well, the walk stops at x equal to 2 and the file is refused.

The memory figure follows from the design. decodeRle holds only its result besides a small table, so PortableDecodeBytes returns width times height times 3, which is 24 for that example. RefuseSize runs before that figure is returned, so an encoded picture past the pixel limit is reported as too large, like any other. The comment saying that a BMP is read straight into its pixels now describes only plain BMPs, and the introduction at the top should mention the decoding done here.

Tests should pin down the 4x2 picture pixel by pixel, since that catches both a flipped row order and swapped red and blue. Others should cover a 4-bit run and a 4-bit literal stretch of odd length, a step that leaves white pixels, a run wider than its row, and a file cut inside a row. A plain BMP, whole and with its last row missing, should give what it gives now, because bmpIsSound reads its fields through a new function.

@@ -1,5 +1,6 @@
 // The decoder and encoder that build for every platform: stb_image for PNG,
-// GIF and BMP, stb_image_write for JPEG output. One encoder for both
+// GIF and BMP (run-length encoded BMPs, which it does not read, are decoded
+// here), stb_image_write for JPEG output. One encoder for both
 // platforms gives the same thumbnail everywhere (the Windows codec under Wine
 // ignores the quality setting), and for a picture of at most a screen's size
 // its speed does not matter much next to decoding the photo.
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,50 @@
         (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8 && h.depth != 16)) {
         return std::nullopt;
     }
+    return h;
+}
+
+// What a BMP's headers say: the file header and the picture header after it,
+// which is the old 12-byte one ("core") or one of the longer ones.
+struct BmpHeader {
+    std::uint64_t pixels = 0;   // where the rows begin in the file
+    std::uint64_t palette = 0;  // where the colour table begins: after the headers
+    std::uint64_t colours = 0;  // entries of the colour table; 0: as many as the depth allows
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t depth = 0;  // bits per pixel
+    int rle = 0;              // bits per index of run-length encoded rows (4 or 8); 0: plain rows
+};
+
+std::optional<BmpHeader> readBmpHeader(std::string_view bmp) {
+    if (bmp.size() < 30) return std::nullopt;
+    const std::uint64_t headerSize = LittleEndian(bmp, 14, 4);
+    const bool core = headerSize == 12;
+    if (!core && bmp.size() < 14 + 40) return std::nullopt;
+    BmpHeader h;
+    h.pixels = LittleEndian(bmp, 10, 4);
+    h.palette = 14 + headerSize;
+    h.width = LittleEndian(bmp, 18, core ? 2 : 4);
+    h.height = LittleEndian(bmp, core ? 20 : 22, core ? 2 : 4);
+    h.depth = LittleEndian(bmp, core ? 24 : 28, 2);
+    if (core) return h;
+    const std::int64_t height = static_cast<std::int32_t>(h.height);  // negative: stored top down
+    h.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    h.colours = LittleEndian(bmp, 46, 4);
+    // Rows stored top down may not be compressed.
+    if (headerSize >= 40 && h.width > 0 && h.width <= INT32_MAX && height > 0) {
+        const std::uint64_t compression = LittleEndian(bmp, 30, 4);
+        if (compression == 1 && h.depth == 8) h.rle = 8;
+        if (compression == 2 && h.depth == 4) h.rle = 4;
+    }
+    return h;
+}
+
+// The header of a run-length encoded BMP, which stb_image does not read;
+// nothing for every other file.
+std::optional<BmpHeader> readRleBmpHeader(std::string_view head) {
+    if (Sniff(head.substr(0, kSniffBytes)) != Format::kBmp) return std::nullopt;
+    auto h = readBmpHeader(head);
+    if (h && h->rle == 0) return std::nullopt;
     return h;
 }
 
@@ -160,23 +206,82 @@
     return false;
 }
 
+// Follows the codes of a run-length encoded BMP and hands each pixel they set
+// to `put(x, y, index)`: y counts from the bottom row, index is the place in
+// the colour table. Pixels past a row's end are dropped. False when the data
+// stops before the picture does.
+template <typename Put>
+bool walkRle(std::string_view bmp, const BmpHeader& h, Put put) {
+    const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+    auto byte = [&](std::size_t at) { return int{static_cast<std::uint8_t>(bmp[at])}; };
+    auto index = [&](int packed, int i) {  // of two 4-bit indices the high one is first
+        if (h.rle == 8) return packed;
+        return i % 2 == 0 ? packed >> 4 : packed & 15;
+    };
+    std::size_t pos = h.pixels;
+    int x = 0, y = 0;
+    while (y < height) {
+        // Without its end marker the picture is whole once the last row is full.
+        if (pos + 2 > bmp.size()) return y == height - 1 && x == width;
+        const int count = byte(pos), value = byte(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of one index, or of two 4-bit ones in turn
+            for (int i = 0; i < count && x < width; ++i) put(x++, y, index(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a step right and up
+            if (pos + 2 > bmp.size()) return false;
+            x = std::min(x + byte(pos), width);
+            y += byte(pos + 1);
+            pos += 2;
+        } else {  // `value` indices as they are, padded to an even number of bytes
+            const int bytes = h.rle == 8 ? value : (value + 1) / 2;
+            if (pos + bytes > bmp.size()) return false;
+            for (int i = 0; i < value && x < width; ++i) {
+                put(x++, y, index(byte(pos + (h.rle == 8 ? i : i / 2)), i));
+            }
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 // True when a BMP holds every row its header announces (stb_image reads
-// missing rows as zeros).
+// missing rows as zeros) or, run-length encoded, its codes up to the end of
+// the picture.
 bool bmpIsSound(std::string_view bmp) {
-    if (bmp.size() < 30) return false;
-    const std::uint64_t offset = LittleEndian(bmp, 10, 4);
-    const std::uint64_t headerSize = LittleEndian(bmp, 14, 4);
-    const bool core = headerSize == 12;
-    if (bmp.size() < 14 + (core ? 12 : 40)) return false;
-    const std::uint64_t width = LittleEndian(bmp, 18, core ? 2 : 4);
-    std::int64_t height =
-        static_cast<std::int64_t>(LittleEndian(bmp, core ? 20 : 22, core ? 2 : 4));
-    if (!core) height = static_cast<std::int32_t>(height);  // negative: stored top down
-    const std::uint64_t bpp = LittleEndian(bmp, core ? 24 : 28, 2);
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    const std::uint64_t stride = (width * bpp + 31) / 32 * 4;
-    return offset >= 14 + headerSize && offset <= bmp.size() &&
-           (rows == 0 || stride <= (bmp.size() - offset) / rows);
+    const auto h = readBmpHeader(bmp);
+    if (!h || h->pixels < h->palette || h->pixels > bmp.size()) return false;
+    if (h->rle != 0) return walkRle(bmp, *h, [](int, int, int) {});
+    const std::uint64_t stride = (h->width * h->depth + 31) / 32 * 4;
+    return h->height == 0 || stride <= (bmp.size() - h->pixels) / h->height;
+}
+
+// The picture of a run-length encoded BMP that bmpIsSound accepts. Pixels its
+// codes skip have no colour and come out white, as transparent ones do.
+Image decodeRle(std::string_view bmp, const BmpHeader& h) {
+    // The colour table: blue, green, red and a spare byte per entry. An index
+    // past its end is black.
+    std::array<std::array<std::uint8_t, 3>, 256> table{};
+    std::uint64_t entries = std::uint64_t{1} << h.rle;
+    if (h.colours != 0) entries = std::min(entries, h.colours);
+    entries = std::min(entries, (h.pixels - h.palette) / 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = h.palette + i * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            table[i][c] = static_cast<std::uint8_t>(bmp[at + 2 - c]);
+        }
+    }
+    Image out{static_cast<int>(h.width), static_cast<int>(h.height),
+              std::vector<std::uint8_t>(h.width * h.height * 3, 0xFF)};
+    walkRle(bmp, h, [&](int x, int y, int index) {
+        const std::size_t at = ((h.height - 1 - y) * h.width + x) * 3;
+        std::copy_n(table[index].begin(), 3, out.rgb.begin() + at);
+    });
+    return out;
 }
 
 struct StbFree {
@@ -192,6 +297,9 @@
         if (png->width > INT32_MAX || png->height > INT32_MAX) return std::nullopt;
         return std::pair{static_cast<int>(png->width), static_cast<int>(png->height)};
     }
+    if (auto bmp = readRleBmpHeader(head)) {
+        return std::pair{static_cast<int>(bmp->width), static_cast<int>(bmp->height)};
+    }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()),
                                static_cast<int>(head.size()), &w, &h, &channels)) {
@@ -204,6 +312,13 @@
     auto format = Sniff(head.substr(0, kSniffBytes));
     if (head.size() > static_cast<std::size_t>(INT32_MAX) || !format) {
         return std::unexpected(Problem{Failure::kUndecodable, "unreadable picture header"});
+    }
+    if (auto bmp = readRleBmpHeader(head)) {
+        if (auto refused = RefuseSize(static_cast<std::int64_t>(bmp->width),
+                                      static_cast<std::int64_t>(bmp->height))) {
+            return std::unexpected(*refused);
+        }
+        return bmp->width * bmp->height * 3;  // decoded straight into the result
     }
     std::uint64_t w = 0, h = 0, decoder = 0;
     if (*format == Format::kPng) {
@@ -230,8 +345,8 @@
         if (auto refused = RefuseSize(iw, ih)) return std::unexpected(*refused);
         w = static_cast<std::uint64_t>(iw), h = static_cast<std::uint64_t>(ih);
         // A GIF's frame is composed on a canvas of 4 bytes per pixel, beside a
-        // background of as many and a byte of history per pixel; a BMP is
-        // read straight into its pixels.
+        // background of as many and a byte of history per pixel; a plain BMP
+        // is read straight into its pixels.
         decoder = *format == Format::kGif ? w * h * 9 : w * h * 4;
     }
     // After stb_image: its pixels (up to 4 samples) and the RGB copy.
@@ -247,6 +362,7 @@
                                                  : bmpIsSound(data);
     if (!sound)
         return std::unexpected(Problem{Failure::kUndecodable, "damaged or cut-off picture"});
+    if (auto bmp = readRleBmpHeader(data)) return decodeRle(data, *bmp);
     const auto* in8 = reinterpret_cast<const stbi_uc*>(data.data());
     const int length = static_cast<int>(data.size());
     int w = 0, h = 0, channels = 0;
